The news reader tests that restore a window fill its pane file by hand, so they don't prove that a window can reopen what another window has saved. Add a test that saves a reader window, closes it and opens its file in a new one. Position, size, toolbar state and selected feed should come back, because that is what users rely on between sessions.

The restore cases build their input themselves. In paneFileWithoutAddressActsAsNewWindow, for example, the test sets the "toolbar" key on a QSettings object and hands that object to readFromWorkspace. This proves that the reader understands the keys the test author typed, but not that writeToWorkspace produces a file the reader accepts. If the reading side drifted away from the writer, and its handwritten test with it, a user would lose a pane while separate tests for each side could still pass.

I want one test that goes through both sides with real windows. The fixture already makes windows inside panes, so the natural place for the save, close and open sequence is a helper next to newWindow(). It saves the window, deletes its pane and reads the file into a fresh window with readFromWorkspace and then readWindowGeometry. I could write another file by hand with more keys, but that would repeat the weakness. I could also compare FeedPaneFile values, but that would leave out the window, which has to apply them.

Two details need care. QSettings can answer from memory for a file name it has just written, so the helper copies the saved file and reads the copy, which makes the values come from disk. The old pane also has to leave the panes list before it is deleted, because the fixture deletes that list at the end and would otherwise delete the pane twice. Closing the old window before the event loop runs also keeps it from loading the first channel, so a request for /first can only come from the reopened window. If saving or copying fails, the helper returns a null pointer, and the test checks for that before using the window.

The values should differ from what an empty file would give. The pane is moved to (30, 40) and resized to 333 by 222, and the toolbar action is unchecked, since FeedPaneFile documents 0,0 and a shown toolbar for missing keys. The feed is the second of two channels. A window without an address picks the first channel, so a lost address would show up as index 0 and a request for /first, not as index 1 with the items S1 and S2.

Today the suite can check a handwritten "toolbar" value of false, but that says nothing about a file saved by a window. With the new test, the file saved for /second has to give a window that is restoring, has the same geometry and an unchecked toolbar action, and then lists S1 and S2. The items need a waiting check because the feed arrives through the event loop, while the geometry can be compared at once. The program itself needs no change, and the existing cases keep their checks.

@@ -122,6 +122,25 @@
         // The tests rely on this: they show the pane and expect the reader to appear with it.
         window->setWindowFlags(Qt::SubWindow);
         return window;
+    }
+
+    // Saves the window, closes it with its pane and opens the saved file in a new window, as the
+    // next session does. Null when the file could not be saved or copied.
+    RssFeedReaderWindow *reopen(RssFeedReaderWindow *window)
+    {
+        // Read from another name: QSettings would answer a name it just wrote from memory.
+        const QString copy = dir.filePath(QStringLiteral("reopened.feed"));
+        if (!window->writeToWorkspace(dir.path(), QStringLiteral("saved"))
+            || !QFile::copy(dir.filePath(QStringLiteral("saved.feed")), copy))
+            return nullptr;
+        QWidget *pane = window->parentWidget();
+        panes.removeOne(pane);
+        delete pane;
+        QSettings settings(copy, QSettings::IniFormat);
+        RssFeedReaderWindow *reopened = newWindow();
+        reopened->readFromWorkspace(settings);
+        reopened->readWindowGeometry(settings);
+        return reopened;
     }
 };
 
@@ -317,6 +336,29 @@
         QCOMPARE(readFile(f.channelFile), "First\t" + f.url("/first") + "\nRestored feed\t" + f.url("/restored"));
     }
 
+    // The file comes from a window here, not from the test, so writer and reader have to agree.
+    // Every value differs from the one a missing key would give.
+    void savedPaneOpensAgainAsItWas()
+    {
+        Fixture f("First\t$SERVER/first\nSecond\t$SERVER/second\n");
+        f.serveFeed("/second", QStringLiteral("Second feed"), items({"S1", "S2"}));
+        RssFeedReaderWindow *saved = f.newWindow();
+        saved->parentWidget()->move(30, 40);
+        saved->parentWidget()->resize(333, 222);
+        saved->feedData()->setUrl(f.server.url(QStringLiteral("/second")));
+        saved->findChild<QAction *>(QStringLiteral("actionShowToolbar"))->setChecked(false);
+
+        RssFeedReaderWindow *window = f.reopen(saved);
+        QVERIFY(window);
+        QVERIFY(window->isRestoring());
+        QCOMPARE(window->parentWidget()->pos(), QPoint(30, 40));
+        QCOMPARE(window->parentWidget()->size(), QSize(333, 222));
+        QTRY_COMPARE(listTitles(window), (QStringList{"S1", "S2"}));
+        QVERIFY(!window->findChild<QAction *>(QStringLiteral("actionShowToolbar"))->isChecked());
+        QCOMPARE(window->channelComboBox()->currentIndex(), 1);
+        QCOMPARE(f.server.requests("/first").size(), 0);
+    }
+
     // A pane file can hold other settings but no address. The window then isn't restoring and
     // picks the first channel like a newly opened one.
     void paneFileWithoutAddressActsAsNewWindow()
